In dispatchCommand, most commands only hand the context to one handler, yet each takes its own three-line case. The few that do more, such as printing a shown picture as a picture or choosing a fork, are hard to pick out. A case for a number that the checks above have already dropped, or that went to the text pane as an edit action, also compiles and silently never runs.

Make the simple routing short enough to read at a glance, and have the build refuse a simple route that is unreachable or repeated. Running commands must behave exactly as now.

dispatchCommand does three things in order. It tells the view that the command arrived, it drops numbers outside the range or without a menu line, and it offers the number to editAction. Whatever is left goes into one long switch, and most of the cases there have the same shape: a label, a call that passes only ctx, and a break.

That shape is the problem. cmd::kNew, cmd::kRename and cmd::kCatalog carry no information beyond a pair of number and function, but each takes three lines. Between them sit the cases that do decide something. cmd::kPrint looks at graphicShown, cmd::kFind passes a FindMode, and the view and stepping commands pass a Fork or a StepCommand. A reader who wants to know where routing involves a choice has to skim all the rest.

There is a second weakness, which is about reachability. The range test, isMenuCommand and editAction all run before the switch, so a case can be perfectly legal C++ and still be dead. The compiler rejects two equal case labels, but it knows nothing about the earlier filters. Such a mistake shows up only as a menu item or key that does nothing.

The plain pairs are data, so I put them in a constexpr table, kPlainCommands, with one row per command. All the handlers in it have the signature void(ShellContext&), so a function pointer is enough and no wrapper is needed. The rows follow the menus rather than the order of the old cases, because that is the order in which someone will look a command up. The order has no effect on the result as long as no number occurs twice.

I considered moving the whole switch into the table, with small lambdas for the commands that pass an argument. That gives a single mechanism, but it hides the interesting cases among the plain ones again, and cmd::kPrint needs a branch that reads badly inside a row. Keeping the switch for commands that pass an argument, choose between handlers or call the view or platform directly makes the split meaningful. The table says "just call this", and a case says "look here".

Splitting the switch into one function per menu is the other obvious option. It shortens each function but keeps the three lines per command, and it adds a chain of functions that must report whether they took the number. It also does nothing about unreachable routes, so I leave it.

Moving the pairs out of a switch loses one thing, namely the compiler's refusal of duplicate labels. With a first-match lookup, a second row for the same number would be ignored without a word. The table therefore needs its own uniqueness check, and since the table is constexpr, that check can run at compile time. It compares each row with every other row by command number, so even a repeat with the same handler is refused.

The same compile-time function covers reachability. A row must pass the filter that dispatchCommand applies, and it must not be a number that editAction claims, because edit actions return before the lookup. For this I make editAction constexpr, which its body already permits, and I pull the filter into commandAccepted. The run-time path and the check then use one definition and cannot drift apart. isMenuCommand is already constexpr in the menu table's header, so it can be evaluated there.

commandAccepted turns the old early-return condition around. The present line returns when the number is below kLowest, above kHighest or not a menu command. The new function is true when the number is at least kLowest, at most kHighest and a menu command, and dispatchCommand returns when it is false. Both bounds stay inclusive, and the range is still tested before isMenuCommand, so I move the remark about that order to the function.

Take cmd::kRename as an example. Today it passes the filter, editAction returns false, the switch reaches its case, commandRename(ctx) is called and the break ends the function. With the table, the first steps are the same, plainHandler returns commandRename, it is called with the same ctx, and dispatchCommand returns. With cmd::kPrint, plainHandler returns nullptr, the switch is entered, and graphicShown decides between the two print handlers as before.

Now take a mistaken route. cmd::kNothing is the number behind F12 and has no line in the menu table. A case for it today would compile and never run, because the filter drops the number first. As a row in kPlainCommands it makes commandAccepted false during the check, and the static_assert stops the build. A row for cmd::kCopy fails as well, because editAction claims that number.

The guarantee covers the table and not the switch. A case that repeats a number from the table still compiles and is dead, because the lookup comes first, and a menu line with neither a row nor a case still does nothing. Proving the switch complete would need a second list of its labels, which could itself be wrong, so I do not add one. The comment at default now says plainly what happens there, instead of speaking of work that arrives later.

The call to commandDelivered stays ahead of the filter, so the view is still told of dropped numbers. Callers such as the main window and the tree events keep calling dispatchCommand with the same arguments. The lookup is a linear scan over a small fixed array, done once per user action, so a sorted table or a map would only add complexity.

The static_assert is itself the test for the table's shape. At run time, tests should pin down a few routes through dispatchCommand: one plain command such as cmd::kCatalog, one edit action reaching editDisplay, cmd::kPrint with graphicShown both true and false, and a number above kHighest that reaches commandDelivered and nothing else. The existing command fixtures call dispatchCommand directly, so they probably exercise many of these routes already, and they need no adjustment.

@@ -2,7 +2,8 @@
  * Routes a command number from a menu or an accelerator to the handler that does its work.
  * dispatchCommand first tells the view the command arrived and drops numbers outside the command
  * range or missing from the menu. It sends the five edit actions straight to the text pane's
- * editDisplay and switches on the rest. refreshEditMenu merges the view's edit facts with the Find
+ * editDisplay, looks up the plain handlers in kPlainCommands and switches on the rest.
+ * refreshEditMenu merges the view's edit facts with the Find
  * dialog's open state and shows the prepared menu. acceptAccelerator runs refreshEditMenu only for
  * Edit items, so their greying is current when acceleratorDelivered decides.
  */
@@ -16,9 +17,9 @@
 namespace {
 
 // Maps the edit commands the text pane carries out itself onto an EditAction; for any other
-// command it returns false and leaves `action` untouched, so the switch below handles it. Paste is
+// command it returns false and leaves `action` untouched, and dispatchCommand goes on. Paste is
 // not among them: it goes through commandPaste, which picks the clipboard form first.
-bool editAction(int command, EditAction& action) {
+constexpr bool editAction(int command, EditAction& action) {
     switch (command) {
     case cmd::kUndo:
         action = EditAction::Undo;
@@ -40,32 +41,83 @@
     }
 }
 
+using PlainHandler = void (*)(ShellContext&);
+
+struct PlainCommand {
+    int command;
+    PlainHandler run;
+};
+
+// The commands whose whole routing is one call with the context, in the order of the menus. A
+// command that passes an argument, chooses between handlers or calls the view or the platform
+// itself is a case of the switch in dispatchCommand instead.
+constexpr PlainCommand kPlainCommands[] = {
+    {cmd::kNew, commandNew},
+    {cmd::kOpen, commandOpen},
+    {cmd::kSave, commandSave},
+    {cmd::kSaveAs, commandSaveAs},
+    {cmd::kPageSetup, commandPageSetup},
+    {cmd::kPaste, commandPaste},
+    {cmd::kFindNext, commandFindNext},
+    {cmd::kImport, commandImport},
+    {cmd::kExportAs, commandExportAs},
+    {cmd::kCopyFile, commandCopyFile},
+    {cmd::kPasteFile, commandPasteFile},
+    {cmd::kRename, commandRename},
+    {cmd::kProperties, commandProperties},
+    {cmd::kNewFolder, commandNewFolder},
+    {cmd::kCatalog, commandCatalog},
+    {cmd::kDisplayBlock, commandDisplayBlock},
+    {cmd::kDisplaySector, commandDisplaySector},
+    {cmd::kBitMap, commandBitMap},
+    {cmd::kDeleteFile, commandDeleteFile},
+    {cmd::kPreferences, commandPreferences},
+    {cmd::kExportGraphic, commandExportGraphic},
+};
+
+// Whether dispatchCommand goes on with the number. The range test is evaluated first, so
+// isMenuCommand only sees numbers between kLowest and kHighest.
+constexpr bool commandAccepted(int command) {
+    return command >= cmd::kLowest && command <= cmd::kHighest && isMenuCommand(command);
+}
+
+// The handler in the command's row, or nullptr when it has none.
+constexpr PlainHandler plainHandler(int command) {
+    for (const PlainCommand& plain : kPlainCommands)
+        if (plain.command == command) return plain.run;
+    return nullptr;
+}
+
+// Whether dispatchCommand can reach every row: its number is accepted, is not taken earlier as an
+// edit action, and stands in no other row.
+constexpr bool plainCommandsReachable() {
+    for (const PlainCommand& plain : kPlainCommands) {
+        EditAction action{};
+        if (!commandAccepted(plain.command) || editAction(plain.command, action)) return false;
+        for (const PlainCommand& other : kPlainCommands)
+            if (&other != &plain && other.command == plain.command) return false;
+    }
+    return true;
+}
+static_assert(plainCommandsReachable(),
+              "a row of kPlainCommands is repeated or never reached by dispatchCommand");
+
 } // namespace
 
 void dispatchCommand(ShellContext& ctx, int command) {
     // The view hears of every command, including those the checks on the next line then drop.
     ctx.view.commandDelivered(command);
-    // The range test is evaluated first, so isMenuCommand only sees numbers between kLowest and
-    // kHighest.
-    if (command < cmd::kLowest || command > cmd::kHighest || !isMenuCommand(command)) return;
+    if (!commandAccepted(command)) return;
     EditAction action;
     if (editAction(command, action)) {
         ctx.view.editDisplay(action);
         return;
     }
+    if (const PlainHandler run = plainHandler(command)) {
+        run(ctx);
+        return;
+    }
     switch (command) {
-    case cmd::kNew:
-        commandNew(ctx);
-        break;
-    case cmd::kOpen:
-        commandOpen(ctx);
-        break;
-    case cmd::kSave:
-        commandSave(ctx);
-        break;
-    case cmd::kSaveAs:
-        commandSaveAs(ctx);
-        break;
     case cmd::kPrint:
         // A shown picture is printed as a picture.
         if (ctx.app.shell.graphicShown)
@@ -73,17 +125,8 @@
         else
             commandPrintText(ctx);
         break;
-    case cmd::kPageSetup:
-        commandPageSetup(ctx);
-        break;
-    case cmd::kPaste:
-        commandPaste(ctx);
-        break;
     case cmd::kFind:
         commandFind(ctx, FindMode::Find);
-        break;
-    case cmd::kFindNext:
-        commandFindNext(ctx);
         break;
     case cmd::kReplace:
         commandFind(ctx, FindMode::Replace);
@@ -98,36 +141,6 @@
     case cmd::kViewResourceFork:
         viewAppleFile(ctx, Fork::Resource);
         break;
-    case cmd::kImport:
-        commandImport(ctx);
-        break;
-    case cmd::kExportAs:
-        commandExportAs(ctx);
-        break;
-    case cmd::kCopyFile:
-        commandCopyFile(ctx);
-        break;
-    case cmd::kPasteFile:
-        commandPasteFile(ctx);
-        break;
-    case cmd::kNewFolder:
-        commandNewFolder(ctx);
-        break;
-    case cmd::kRename:
-        commandRename(ctx);
-        break;
-    case cmd::kDeleteFile:
-        commandDeleteFile(ctx);
-        break;
-    case cmd::kBitMap:
-        commandBitMap(ctx);
-        break;
-    case cmd::kDisplayBlock:
-        commandDisplayBlock(ctx);
-        break;
-    case cmd::kDisplaySector:
-        commandDisplaySector(ctx);
-        break;
     // The four stepping commands share commandStep, told apart by the StepCommand they pass.
     case cmd::kNextBlock:
         commandStep(ctx, StepCommand::NextBlock);
@@ -141,18 +154,6 @@
     case cmd::kPreviousSector:
         commandStep(ctx, StepCommand::PreviousSector);
         break;
-    case cmd::kCatalog:
-        commandCatalog(ctx);
-        break;
-    case cmd::kExportGraphic:
-        commandExportGraphic(ctx);
-        break;
-    case cmd::kProperties:
-        commandProperties(ctx);
-        break;
-    case cmd::kPreferences:
-        commandPreferences(ctx);
-        break;
     case cmd::kHelpContents:
         ctx.platform.showHelpContents();
         break;
@@ -160,8 +161,7 @@
         ctx.platform.showAbout();
         break;
     default:
-        // The other commands keep their menu items and enabling rules; their work arrives
-        // with the features they belong to.
+        // A menu command with neither a row in kPlainCommands nor a case here does nothing.
         break;
     }
 }
